The click-and-drag benchmark only measures a pointer that stays inside the bank of faders. A real stroke often overshoots: the hand runs past either end of the row, or above and below the faders, while the button is still held. Those drags have nothing of the bank under the pointer, and their cost is not measured today. Please measure such an overshooting stroke as well, reported as a separate result with the same number of drags and the same sweep check. The existing benchmark must keep its name and its pointer path, so that its earlier figures stay comparable.

The benchmark presses the first fader, sends `kDrags` drag events, and releases. The pointer's x runs from 0 to `kFaders * kPitch - 1`, which is 767, and then turns back, while its y is a sine of 40 pixels around 50, so it stays between 10 and 90. The faders are 100 pixels high and the bank is exactly as wide as the row, so no drag ever leaves the bank. The nearest thing to a miss is the gap of 2 pixels between two faders, and there the bank itself still lies under the pointer.

That leaves out a case that is ordinary in use. Someone drawing a curve across a row of faders easily runs past the last one, or too high, and comes back with the button still down. For those events the lookup finds neither a fader nor the bank, and the fader pressed last probably has to be released and another one pressed when the pointer returns. I have not confirmed how `ClickAndDragSelector` orders those steps, but it is a different mix of work from an inside stroke, so it deserves its own number.

I want the two strokes to differ only in the pointer's path. The setup, the press, the release and the check on `IsSweeping` should be one body, because two copies would drift apart and the results would stop being comparable. So the body becomes `RunStroke`, which takes a small `Stroke` record: `overrun`, the pixels travelled past both ends of the row, and `swing`, the height of the sine. The path itself moves into `PointerAt`, which depends only on the drag number and the stroke. Google Benchmark could also pass these numbers through `Arg`, but that adds the argument to the reported name, and anything comparing against earlier results by name would lose the existing entry. Two thin functions keep `BM_ClickAndDrag1000DragsOver64Faders` exactly as it is called now.

The existing path has to come out the same. With `kInside` the overrun is 0, so the span is 768 and x follows the same formula as before, and the swing of 40 gives the same y. Drag 100 is a good example: the present lines give x = 100 and y of about 11.6, since the sine of 5 is about -0.959, and `PointerAt` with `kInside` gives the same point. With `kOvershoot`, whose overrun is 40 and swing 60, drag 100 lands at x = 60 and y of about -7.5, which is above the bank.

The ends work the same way. In the overshooting stroke the span is 848, so drag 0 is at x = -40, left of the row, and drag 820 is at x = 780, right of its last pixel. The inside stroke has already turned back by drag 820 and is at x = 715. Vertically the overshoot reaches from -10 to 110, so the pointer leaves on all four sides and comes back many times during one stroke.

The check after the drags reads `IsSweeping` just before the release, so the last point matters. I prefer it to lie on a fader in both strokes, so that the check does not depend on what the selector reports while the pointer is outside. Drag 999 of the inside stroke is at x = 536, and that of the overshooting stroke is at x = 656 and y of about 31. Both are at offset 8 within a pitch of 12, so they are on a fader rather than in a gap, and far from the first one. The release keeps its present position, since moving it would alter what the existing benchmark measures.

Beyond that, the opening comment has to mention the second stroke. The benchmark's output gains one entry, in milliseconds like the existing one and with the same number of items per iteration. The sweep check now guards both strokes: if either fails to leave the first fader, that entry is reported as an error instead of as a misleading time.

@@ -1,6 +1,8 @@
 // The click-and-drag selector drawing across 64 faders: one press on the first, 1000 drag
 // events sweeping back and forth over all of them (each swept fader pressed at the pointer and
-// released when the sweep leaves it), then the release.
+// released when the sweep leaves it), then the release. A second benchmark makes a stroke of as
+// many drags that overshoots the bank on all four sides, where no component of it is under the
+// pointer.
 #include "FakeParameterController.h"
 #include "GuiTestSupport.h"
 #include "widgets/ClickAndDragSelector.h"
@@ -23,7 +25,26 @@
 constexpr int kDrags = 1000;
 constexpr int kPitch = 12;  // fader width 10, gap 2
 
-void BM_ClickAndDrag1000DragsOver64Faders(benchmark::State& state)
+// How far the pointer goes.
+struct Stroke
+{
+    int overrun;  // pixels past both ends of the row
+    float swing;  // pixels above and below the faders' middle (50); beyond 50 it leaves the bank
+};
+constexpr Stroke kInside{0, 40.f};
+constexpr Stroke kOvershoot{40, 60.f};
+
+// The pointer at one drag, in the first fader's coordinates: back and forth over the row, a
+// sine in height.
+juce::Point<float> PointerAt(int drag, Stroke const& stroke)
+{
+    const int span = kFaders * kPitch + 2 * stroke.overrun;
+    const int step = drag % (2 * span);
+    const int x = (step < span ? step : 2 * span - 1 - step) - stroke.overrun;
+    return {static_cast<float>(x), 50.f + stroke.swing * std::sin(static_cast<float>(drag) * 0.05f)};
+}
+
+void RunStroke(benchmark::State& state, Stroke const& stroke)
 {
     tavrin::test::FakeParameterGenerator generator;  // controllers that drop the edits
     SmartComponent bank("Bank");
@@ -47,11 +68,8 @@
         first.mouseDown(tavrin::test::MouseEventAt(first, {5.f, 50.f}));
         for (int drag = 0; drag < kDrags; ++drag)
         {
-            // Back and forth over the row, a sine in height.
-            const int step = drag % (2 * kFaders * kPitch);
-            const float x = static_cast<float>(step < kFaders * kPitch ? step : 2 * kFaders * kPitch - 1 - step);
-            const float y = 50.f + 40.f * std::sin(static_cast<float>(drag) * 0.05f);
-            first.mouseDrag(tavrin::test::MouseEventAt(first, {x, y}, juce::ModifierKeys::leftButtonModifier, true));
+            const juce::Point<float> pointer = PointerAt(drag, stroke);
+            first.mouseDrag(tavrin::test::MouseEventAt(first, pointer, juce::ModifierKeys::leftButtonModifier, true));
         }
         swept += selector.IsSweeping() ? 1 : 0;
         first.mouseUp(tavrin::test::MouseEventAt(first, {5.f, 50.f}));
@@ -60,5 +78,16 @@
         state.SkipWithError("the sweep did not leave the first fader");
     state.SetItemsProcessed(state.iterations() * kDrags);
 }
+
+void BM_ClickAndDrag1000DragsOver64Faders(benchmark::State& state)
+{
+    RunStroke(state, kInside);
+}
 BENCHMARK(BM_ClickAndDrag1000DragsOver64Faders)->Unit(benchmark::kMillisecond);
+
+void BM_ClickAndDrag1000DragsPast64Faders(benchmark::State& state)
+{
+    RunStroke(state, kOvershoot);
+}
+BENCHMARK(BM_ClickAndDrag1000DragsPast64Faders)->Unit(benchmark::kMillisecond);
 }  // namespace
